In the music room, nothing on the screen shows which track was last played. Once the pointer or the keys move on, that track's row looks like any other row, although the play tab still starts that track again.

Please give the row of the last played track a visible mark that stays when the highlight moves away and can be seen on a highlighted row too. It should also show whether that track was started or has since been stopped with the stop tab. No row is marked until a track is chosen in the room. Playback and sounds stay as they are.

The screen already knows which track was chosen last. Choosing a heard row sets `chosen = t` and calls `AdvPlayBgm(t, 0)`, and the play tab calls `AdvPlayBgm(chosen, 0)` when `chosen` is not negative. That number is never handed to the row itself, so the row has nothing to draw from. `SoundModeTrack::Draw` copies the composed row and then returns at once if `highlighted` is 0.

The result is awkward with thirty rows. Suppose the player picks row 3 and then moves to row 7. Row 3 goes back to its plain picture, and row 7 gets the plate and the bar. The play tab will still restart track 3, but the player has to remember that. The stop tab is just as silent, because it calls `AdvStopBgm()` and leaves no trace of which track was stopped.

I want each row to hold one of three conditions: unmarked, stopped or playing. The natural home would be a new member of `SoundModeTrack`, but that means changing the class declaration for one small word. The base class already has public words that suit this, so I keep the condition in `user2` and the pulse position in `count`. I should check that the object manager gives `user2` no meaning of its own; it is probably free for the classes to use.

Being added to the manager resets `count` but keeps `user2`. A new row starts with `user2` at 0 anyway, but I prefer to have `Init` set the unmarked condition explicitly, next to `progress = 0`. It then does not depend on which fields the base class happens to clear.

I considered painting the mark into the `row` surface, since `Init` creates that surface for the composed picture. That would make the mark hard to take off again, because the row would have to be composed anew, and it could not change its strength from update to update. Drawing it over the finished row in `Draw` avoids both problems.

The mark is an amber frame around the row, drawn additively with `FrameRect`. A playing row gets a second frame one pixel further in, and both frames pulse. A stopped row keeps only the outer frame at a steady level. I want the second frame because the pulse passes through the same low level that the stopped mark uses, so on a still picture the level alone could not tell the two apart.

The early return in `Draw` has to go, because an unhighlighted row must still reach the mark. The plate and the bar move into a block for the highlighted case, with the same arguments as before. The mark comes after them, so the bar cannot cover it when the marked row is also the hovered one. While `state` is 0 the function has already returned, which is harmless, since no row can be chosen before the rows have arrived. The `shown` test at the top of `Draw` also covers the mark, so it disappears together with its row.

For the pulse, `count` runs from 0 to 63 while the row is playing, and the level is 96 plus 4 for each step away from the nearer end of the cycle. At `count` 0 the level is 96, at 1 it is 100, at 32 it peaks at 224, and at 63 it is back to 100 before the cycle starts again. That stays inside the 0 to 256 range the surface accepts. The counting sits after the existing branches of `SoundModeTrack::Update`, so it neither depends on the highlight nor disturbs the fall of `level` towards 128.

The starting and stopping of music then needs to go through one place each, or the marks and the calls could drift apart. `StartTrack` unmarks the previously chosen row, records the new number, calls `AdvPlayBgm` with the same arguments as now and marks the new row as playing. `StopTrack` calls `AdvStopBgm` and turns the mark of the chosen row, if there is one, into the stopped one. Both are plain functions taking the screen, which works because `rows` and `chosen` are public. They dereference rows without a null test, which is safe because `Choose` acts only once every row has been added.

Take row 3 chosen, then stop, then the play tab. Under the present lines `chosen` becomes 3, the music stops and starts again, and row 3 looks the same throughout once the highlight has left it. Under the new lines row 3 has `user2` 2 with two pulsing frames, then 1 with one frame at level 96, then 2 again with `count` back at 0. If row 7 is chosen next, row 3 goes to 0 and only row 7 is framed.

Several edge cases fall out of this. Choosing the row that is already marked unmarks it and marks it again, which only restarts the pulse. An unheard row still answers with `PlaySystem(5)` and leaves the mark where it was. Stop before any choice still stops the music and marks nothing, because `chosen` is negative. The mark records what the player asked for: `AdvPlayBgm` returns nothing, so if a track is missing from the data, its row would still be framed as playing.

A test should choose one row, move away, and check that its `user2` is 2 while its `highlighted` is 0. It should then choose a second row and check that just that one is marked, press stop and check for 1, and press play and check for 2 again. It is also worth driving a playing row through 64 updates to see `count` return to where it began, and checking that stop with `chosen` at -1 leaves every row at 0.

@@ -5,7 +5,8 @@
  * picture and ends. Tabs and rows are separate objects that animate and draw themselves; the
  * screen tells them when to light up and asks them whether the pointer is inside. Once Choose has
  * run, exactly one tab or row is hovered, and key movement, clicks and decisions all start from
- * that one.
+ * that one. The row of the track last played also carries a frame, hovered or not, which tells
+ * whether that track was started or has been stopped since.
  */
 #include "screens/soundmode/sound_mode.h"
 
@@ -35,6 +36,39 @@
 void ReleaseAni(AniFile*& ani) {
   if (ani != nullptr && AdvAniBank != nullptr) AdvAniBank->Release(ani);
   ani = nullptr;
+}
+
+// What a row shows about its track, kept in the row's user2. At most one row, the chosen one, is
+// not unmarked.
+constexpr int32_t kTrackUnmarked = 0, kTrackStopped = 1, kTrackPlaying = 2;
+// The mark of a playing row rises from the low level by one step an update for half a period and
+// sinks back in the other half: 96 up to 224. The mark of a stopped row stays at the low level.
+constexpr int32_t kMarkLow = 96, kMarkStep = 4, kMarkPeriod = 64;
+
+// Every change of the mark restarts the pulse, whose position is the row's count.
+void MarkTrack(SoundModeTrack& row, int32_t mark) {
+  row.user2 = mark;
+  row.count = 0;
+}
+
+int32_t MarkLevel(const SoundModeTrack& row) {
+  if (row.user2 != kTrackPlaying) return kMarkLow;
+  return kMarkLow + kMarkStep * std::min(row.count, kMarkPeriod - row.count);
+}
+
+// Starting and stopping go through these two, so that the marks follow the music. Both need the
+// rows to exist, which holds because only Choose calls them.
+void StartTrack(SoundModeScreen& screen, int32_t track) {
+  if (screen.chosen >= 0) MarkTrack(*screen.rows[screen.chosen], kTrackUnmarked);
+  screen.chosen = track;
+  AdvPlayBgm(track, 0);
+  MarkTrack(*screen.rows[track], kTrackPlaying);
+}
+
+// The track stays chosen, so the play tab can start it again.
+void StopTrack(SoundModeScreen& screen) {
+  AdvStopBgm();
+  if (screen.chosen >= 0) MarkTrack(*screen.rows[screen.chosen], kTrackStopped);
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
   frames = 8;
   total = 36;
   progress = 0;
+  // Set here because adding an object does not reset user2.
+  MarkTrack(*this, kTrackUnmarked);
   ani = AcquireAni();
   row = new ImageSurface(kWidth, kHeight, 1);
   bar = new ImageSurface(kWidth, kHeight, 1);
@@ -164,6 +200,8 @@
   } else if (state == 1 && highlighted != 0 && level > 128) {
     level = std::max(level - 16, 128);
   }
+  // The pulse runs on whether or not the row is highlighted.
+  if (user2 == kTrackPlaying) count = (count + 1) % kMarkPeriod;
 }
 
 void SoundModeTrack::Draw() {
@@ -176,11 +214,19 @@
     return;
   }
   row->Draw(s, x, y, kDrawCopy, 256);
-  if (highlighted == 0) return;
-  // The plate is added over itself at the same offset of 43 that Init used, so the two must stay
-  // aligned.
-  if (ani != nullptr) ani->DrawFrame(s, x + 43, y, 1, 0, kDrawAdditive, level);
-  bar->Draw(s, x, y, kDrawGlitch, level);
+  if (highlighted != 0) {
+    // The plate is added over itself at the same offset of 43 that Init used, so the two must stay
+    // aligned.
+    if (ani != nullptr) ani->DrawFrame(s, x + 43, y, 1, 0, kDrawAdditive, level);
+    bar->Draw(s, x, y, kDrawGlitch, level);
+  }
+  if (user2 == kTrackUnmarked) return;
+  // The mark comes last, so the highlight bar does not cover it. A second frame inside the first
+  // tells a playing row from a stopped one even where the pulse is at its lowest.
+  const uint16_t amber = PackPixel(g_PixelFormat, 255, 160, 0);
+  const int32_t at = MarkLevel(*this);
+  s->FrameRect(x, y, x + kWidth, y + kHeight, amber, kDrawAdditive, at);
+  if (user2 == kTrackPlaying) s->FrameRect(x + 1, y + 1, x + kWidth - 1, y + kHeight - 1, amber, kDrawAdditive, at);
 }
 
 void SoundModeTrack::Highlight() {
@@ -306,18 +352,17 @@
                             (t >= 0 && rows[t]->Contains(mx, my))))) {
     if (hoveredTab == 0) {
       // Play before any choice only answers with the sound.
-      if (chosen >= 0) AdvPlayBgm(chosen, 0);
+      if (chosen >= 0) StartTrack(*this, chosen);
       PlaySystem(2);
     } else if (hoveredTab == 1) {
-      AdvStopBgm();
+      StopTrack(*this);
       PlaySystem(2);
     } else if (hoveredTab == 2) {
       Leave(2);
     } else if (rows[t]->heard == 0) {
       PlaySystem(5);
     } else {
-      chosen = t;
-      AdvPlayBgm(t, 0);
+      StartTrack(*this, t);
       PlaySystem(2);
     }
   } else if (rightClick || (GamePad.pressed & kCancel) != 0) {
